The hostile discovery tests say little about a server search that succeeds. The three cases that call FindServer directly expect it to fail, and no case checks which way a server was located. A search that took a stranger's answer at the given address, or reported the wrong way, could pass unnoticed. Cover successful searches at an address, at the preferred port and by broadcast, with strangers using the asked name and floods of other servers in the way. The request counts should also stop depending on a fixed 50 ms pause, which a loaded machine can outlast.

The suite is strong on how a search ends badly. It bounds the time, keeps the user's cancel and refuses to broadcast without a yes. What it leaves open is the good end. Each direct call to FindServer is wrapped in EXPECT_FALSE, so a FindServer that never returned a server would satisfy those cases.

CServers also reports how it located the server, through foundBy(), with None, HostName, Address and Broadcast as the possible values. Any machine on the local networks may answer a broadcast, so the caller has to confirm such a place, which makes the distinction important. A wrong value there would probably mean either a needless question or an account sent to an unconfirmed place. I want the value checked on searches that succeed and on searches that fail.

The second weakness is in the counting. whoRequests() copies the peer's command list at once, and two of the three cases that call it put settle(50) before it. The peer reads on its own thread, so on a loaded machine that thread may not have run within 50 ms, and a count of 1 would be read as 0. The same pause stands before the check that the peer received nothing but WHO. That check uses all_of, which is true for an empty list, so a late peer would make it pass without looking at anything.

HostileUdpPeer already offers waitAnswered, which returns once every request that reached the server port has been read and every planned datagram sent. I put that wait inside the counting, so no caller can forget it, and drop the fixed pauses. A longer pause would only move the limit and slow every run. Loopback delivery puts a sent datagram in the peer's socket before the search returns, so the wait also catches an unwanted broadcast.

One of the new cases needs a second peer at the profile's port, so the counting takes the peer as an argument in whoRequestsAt, and whoRequests() keeps its meaning for the fixture's own peer. The checks on a located server become one helper, expectFound, which compares the name, the loopback address and the port. The descriptor case gains the name and address checks that way, where it only compared the port before.

For the search at an address, the interesting attacker is one that uses the right name from the wrong port. Suppose two strangers answer as GENUINE and the server at the asked port then answers as SOMEONE-ELSE. The correct result is no server, FoundBy::None and the offer to search the local networks. Had the search taken a stranger's answer, it would return a server and the case would fail.

The counterpart uses the same two strangers but lets the asked port answer as GENUINE. That must give peer->port(), FoundBy::Address, no offer and exactly one WHO request. On its own this half would prove little, because a search that wrongly accepted a stranger might still report the asked port. I therefore run both halves in one loop, and the half that expects no server is the one that tells the two behaviours apart.

I considered a silent server with only strangers answering. That needs either a real five-second try or WaitClock, whose time runs ahead of the peer's thread, so the strangers might answer after the try has already ended. An explicit answer under another name should end the try quickly in real time and makes the order of the datagrams fixed.

The preferred port needs both directions too. When GENUINE answers there, the result carries that port and the profile's port receives 0 requests. When OTHER answers there, the profile's port receives 1 request and its port is the result. Both directions report FoundBy::Address and neither starts a broadcast. In the existing silent case I also pin one request at each port, because its time bound alone would not reveal a port that was skipped.

For the broadcast, SOMEONE-ELSE answers at the peer's own port and GENUINE answers from a stranger's. With an address given, the user must be asked, and more than one WHO request arrives: the direct one and the broadcast. Without an address there is nothing to ask about, and the broadcast goes out directly. Both end at strangerPort(kStranger) with FoundBy::Broadcast. FindServer itself must not ask kConfirmFoundLocation, because that question belongs to its caller.

I count the broadcast's requests with a lower bound rather than an exact number. The point is that the broadcast went out after the yes, and how many datagrams one pass sends is a detail this case has no reason to fix.

An agreed broadcast can still fail, so one case lets OTHER-A and OTHER-B answer and sets m_nTimeOut to 1. The search must return no server, report FoundBy::None and end without packetcanceled being set. The found list is not empty then, but it must hold no entry named GENUINE. I do not pin the list's exact size, since how repeated answers are merged is not the subject here.

The flood gets its successful side as well. Thirty answers from OTHER come 10 ms apart, and GENUINE follows from another stranger's port after about 300 ms. The search has to keep reading and return that port, with the found list reduced to the one server. The gap lets the receiver drain its socket between copies, so the genuine answer should not be lost to a full buffer. In three cases where a broadcast succeeds I also check that searchesOpen is back to 0, because a status left open after a success would be as wrong as one left open after a failure.

No program code changes, so these cases must describe what the search does already. The part I infer is that a successful broadcast closes its status and that an empty address goes straight to the broadcast. The comments in CServers.h say the second, and the first probably follows from the status ending with the search. Both should be confirmed by running the suite several times, including on a busy machine, since the removed pauses are about timing.

@@ -3,6 +3,8 @@
 // own address: nothing leaves the machine. Empty, short, lying and flooding datagrams come
 // before the genuine answer; the search ends within its bound, the user's cancel ends it, and
 // an answer from a place the profile does not know is confirmed before the account goes there.
+// A search that succeeds names the server, the port it answered from and the way it was found,
+// whatever strangers answer under its name or around it.
 #include "connection_test_support.h"
 
 #include "HostileUdpPeer.h"
@@ -65,10 +67,21 @@
     {
         return HostileUdpPeer::packet(kWho, HostileUdpPeer::whoAnswer(name));
     }
-    size_t whoRequests() const
-    {
-        const auto c = peer->commands();
+    // The WHO requests a peer received, counted once it has read all that reached it.
+    static size_t whoRequestsAt(const HostileUdpPeer &at)
+    {
+        EXPECT_TRUE(at.waitAnswered(std::chrono::seconds(2))) << "the peer is still busy";
+        const auto c = at.commands();
         return size_t(std::count(c.begin(), c.end(), kWho));
+    }
+    size_t whoRequests() const { return whoRequestsAt(*peer); }
+    // The search located the server GENUINE at this port of the loopback address.
+    static void expectFound(const std::optional<connection::FoundServer> &found, uint16_t port)
+    {
+        ASSERT_TRUE(found) << "the search gave up";
+        EXPECT_EQ(found->name, "GENUINE");
+        EXPECT_EQ(found->address, "127.0.0.1");
+        EXPECT_EQ(found->port, port);
     }
 
     std::unique_ptr<HostileUdpPeer> peer;
@@ -89,11 +102,9 @@
     connection::CServers servers(&profile, shell.broadcastInterfaces());
     const auto start = std::chrono::steady_clock::now();
     const auto found = servers.BCastFindServer(peer->port(), "genuine");
-    ASSERT_TRUE(found) << "the search gave up";
-    EXPECT_EQ(found->name, "GENUINE");
-    EXPECT_EQ(found->address, "127.0.0.1");
-    EXPECT_EQ(found->port, peer->port());
+    expectFound(found, peer->port());
     EXPECT_EQ(servers.found().size(), 1u);
+    EXPECT_EQ(shell.searchesOpen, 0) << "the wait ends with the server's answer";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(session::packetcanceled);
 }
@@ -130,9 +141,36 @@
     EXPECT_FALSE(servers.FindServer("127.0.0.1", peer->port(), "GENUINE", false, ""));
     EXPECT_LE(clock.now - start, 6000u) << "one try of five seconds";
     EXPECT_TRUE(shell.wasAsked(msg::kSearchLocalNetworks));
-    settle(50);
+    EXPECT_EQ(servers.foundBy(), connection::FoundBy::None);
     EXPECT_EQ(whoRequests(), 1u) << "no broadcast without the user's yes";
     shell.testClock = nullptr;
+}
+
+// Strangers answer under the asked name before the server at the address does: only the answer
+// from the asked port decides whether the named server is there.
+TEST_F(HostileDiscovery, AtAnAddressOnlyTheAskedPortsAnswerDecides)
+{
+    ASSERT_TRUE(connection::SetServiceSocket(profile));
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "the named server is at the address" : "another server is at the address");
+        peer->plan(kWho, {
+                             {answerOf("GENUINE"), kStranger},
+                             {answerOf("GENUINE"), kStranger + 1},
+                             {answerOf(named ? "GENUINE" : "SOMEONE-ELSE"), kFromServer},
+                         });
+        shell.asked.clear();
+        const size_t before = whoRequests();
+        connection::CServers servers(&profile, shell.broadcastInterfaces());
+        const auto found = servers.FindServer("127.0.0.1", peer->port(), "GENUINE", false, "");
+        if (named)
+            expectFound(found, peer->port());
+        else
+            EXPECT_FALSE(found) << "a stranger's answer was taken for the server's";
+        EXPECT_EQ(servers.foundBy(), named ? connection::FoundBy::Address : connection::FoundBy::None);
+        EXPECT_EQ(shell.wasAsked(msg::kSearchLocalNetworks), !named);
+        EXPECT_TRUE(shell.searchTexts.empty()) << "a broadcast nobody agreed to";
+        EXPECT_EQ(whoRequests() - before, 1u);
+    }
 }
 
 // The preferred port where nothing answers costs its short try, with a count-down of its own,
@@ -154,6 +192,9 @@
     EXPECT_LE(clock.now - start, 7500u) << "two seconds at the preferred port, five at the profile's";
     ASSERT_FALSE(shell.boxCountDowns.empty());
     EXPECT_EQ(shell.boxCountDowns.front(), "2 seconds left");
+    EXPECT_EQ(servers.foundBy(), connection::FoundBy::None);
+    EXPECT_EQ(whoRequests(), 1u) << "one try at the preferred port";
+    EXPECT_EQ(whoRequestsAt(silentProfilePort), 1u) << "one try at the profile's port";
 }
 
 // The first connection of a fresh configuration, the Q-Windows server preferred: its port is
@@ -184,6 +225,7 @@
         ASSERT_TRUE(shell.wasAsked(msg::kQWindowsPreferred));
         ASSERT_TRUE(peer->waitAnswered(std::chrono::seconds(2)));
         EXPECT_EQ(whoRequests() - preferredTries, 1u) << "the preferred port is tried once";
+        EXPECT_EQ(whoRequestsAt(elsewhere) > 0, !profileServerAnswers) << "only the profile's own port is tried too";
         std::vector<std::string> searches;
         for (const auto &q : shell.asked)
             if (q.message == msg::kSearchLocalNetworks)
@@ -202,6 +244,29 @@
     }
 }
 
+// The named server at the preferred port ends the search there; another server at that port
+// leaves the profile's port its turn. Neither needs the local networks.
+TEST_F(HostileDiscovery, TheSearchEndsAtThePortWhereTheNamedServerAnswers)
+{
+    ASSERT_TRUE(connection::SetServiceSocket(profile));
+    for (const bool atPreferred : {true, false}) {
+        SCOPED_TRACE(atPreferred ? "at the preferred port" : "at the profile's port");
+        HostileUdpPeer profilePort;
+        peer->plan(kWho, {{answerOf(atPreferred ? "GENUINE" : "OTHER"), kFromServer}});
+        profilePort.plan(kWho, {{answerOf("GENUINE"), kFromServer}});
+        shell.asked.clear();
+        const size_t before = whoRequests();
+        connection::CServers servers(&profile, shell.broadcastInterfaces());
+        const auto found = servers.FindServer("127.0.0.1", profilePort.port(), "GENUINE", true, "");
+        expectFound(found, atPreferred ? peer->port() : profilePort.port());
+        EXPECT_EQ(servers.foundBy(), connection::FoundBy::Address);
+        EXPECT_EQ(whoRequests() - before, 1u) << "the preferred port is tried once";
+        EXPECT_EQ(whoRequestsAt(profilePort), atPreferred ? 0u : 1u);
+        EXPECT_FALSE(shell.wasAsked(msg::kSearchLocalNetworks));
+        EXPECT_TRUE(shell.searchTexts.empty());
+    }
+}
+
 // While the broadcast waits, the attempt's box says so too, not only the status bar.
 TEST_F(HostileDiscovery, TheSearchSaysWhyItWaitsInTheAttemptsBox)
 {
@@ -221,9 +286,64 @@
     EXPECT_FALSE(servers.FindServer("127.0.0.1", peer->port(), "GENUINE", false, ""));
     EXPECT_TRUE(session::packetcanceled) << "the user's cancel is kept for the attempt";
     EXPECT_FALSE(shell.wasAsked(msg::kSearchLocalNetworks));
-    settle(50);
+    EXPECT_EQ(servers.foundBy(), connection::FoundBy::None);
     EXPECT_EQ(whoRequests(), 1u) << "no broadcast after a cancel";
     shell.onCountDown = nullptr;
+}
+
+// The broadcast takes the named server at the port it answers from and says that it was found
+// that way, for the caller to confirm. The user is asked first when an address was given.
+TEST_F(HostileDiscovery, TheBroadcastFindsTheNamedServerAtAnotherPort)
+{
+    ASSERT_TRUE(connection::SetServiceSocket(profile));
+    peer->plan(kWho, {{answerOf("SOMEONE-ELSE"), kFromServer}, {answerOf("GENUINE"), kStranger}});
+    for (const bool addressGiven : {true, false}) {
+        SCOPED_TRACE(addressGiven ? "with an address" : "without an address");
+        const std::string address = addressGiven ? "127.0.0.1" : std::string();
+        shell.answers[msg::kSearchLocalNetworks] = {IDYES};
+        shell.asked.clear();
+        shell.searchTexts.clear();
+        const size_t before = whoRequests();
+        connection::CServers servers(&profile, shell.broadcastInterfaces());
+        const auto found = servers.FindServer(address, peer->port(), "GENUINE", false, "");
+        expectFound(found, peer->strangerPort(kStranger));
+        EXPECT_EQ(servers.foundBy(), connection::FoundBy::Broadcast);
+        EXPECT_EQ(servers.found().size(), 1u);
+        EXPECT_EQ(shell.wasAsked(msg::kSearchLocalNetworks), addressGiven);
+        EXPECT_FALSE(shell.wasAsked(msg::kConfirmFoundLocation)) << "the caller confirms, not the search";
+        EXPECT_EQ(shell.searchTexts.size(), 1u);
+        EXPECT_EQ(shell.searchesOpen, 0);
+        EXPECT_GT(whoRequests() - before, addressGiven ? 1u : 0u) << "the broadcast did not go out";
+    }
+}
+
+TEST_F(HostileDiscovery, AnAgreedBroadcastThatOnlyOthersAnswerFindsNothing)
+{
+    ASSERT_TRUE(connection::SetServiceSocket(profile));
+    profile.m_nTimeOut = 1;
+    peer->plan(kWho, {{answerOf("OTHER-A"), kFromServer}, {answerOf("OTHER-B"), kStranger}});
+    shell.answers[msg::kSearchLocalNetworks] = {IDYES};
+    connection::CServers servers(&profile, shell.broadcastInterfaces());
+    EXPECT_FALSE(servers.FindServer("127.0.0.1", peer->port(), "GENUINE", false, ""));
+    EXPECT_EQ(servers.foundBy(), connection::FoundBy::None);
+    EXPECT_FALSE(session::packetcanceled) << "the search ended by its own bound";
+    EXPECT_FALSE(servers.found().empty());
+    EXPECT_TRUE(std::none_of(servers.found().begin(), servers.found().end(),
+                             [](const auto &s) { return s.name == "GENUINE"; }));
+    EXPECT_EQ(shell.searchesOpen, 0);
+}
+
+TEST_F(HostileDiscovery, TheNamedServerIsStillTakenAfterAFloodOfOthers)
+{
+    peer->plan(kWho, {
+                         {answerOf("OTHER"), kStranger, 30, std::chrono::milliseconds(10)},
+                         {answerOf("GENUINE"), kStranger + 1},
+                     });
+    connection::CServers servers(&profile, shell.broadcastInterfaces());
+    expectFound(servers.BCastFindServer(peer->port(), "GENUINE"), peer->strangerPort(kStranger + 1));
+    EXPECT_EQ(servers.found().size(), 1u) << "the others are still listed";
+    EXPECT_EQ(shell.searchesOpen, 0);
+    EXPECT_FALSE(session::packetcanceled);
 }
 
 TEST_F(HostileDiscovery, AServerFoundElsewhereByBroadcastIsConfirmedBeforeTheAccountGoesThere)
@@ -247,7 +367,7 @@
     EXPECT_EQ(profile.m_wFileIPPort, stored);
     EXPECT_EQ(profile.m_wIPPort, stored);
     EXPECT_FALSE(std::filesystem::exists(profile.m_strProfileFile)) << "nothing was stored";
-    settle(50);
+    EXPECT_GT(whoRequests(), 1u) << "the request at the address and the broadcast";
     const auto c = peer->commands();
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](int16_t command) { return command == kWho; }));
     std::filesystem::remove_all(dir);
@@ -260,8 +380,7 @@
     peer->plan(kWho, {{{}, kFromServer}, {answerOf("GENUINE"), kFromServer}});
     connection::CServers servers(&profile, shell.broadcastInterfaces());
     const auto found = servers.BCastFindServer(peer->port(), "GENUINE");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->port, peer->port());
+    expectFound(found, peer->port());
 }
 
 } // namespace
